bt_fontgen renders every font at one fixed glyph size, 40 by 30, on a baseline at row 24 of the cell. Those values cannot suit every typeface, and changing them means rebuilding the tool. Let the command line optionally take a last argument, WIDTHxHEIGHT@BASELINE, and refuse a malformed or unusable one with a clear message. Calls with just the two paths must keep today's values.

The tool takes the font as an argument, but the numbers that fit a font into its cell are literals. FT_Set_Pixel_Sizes always receives 40 and 30, and baseline is a constant 24. Typefaces differ in how much of their nominal size the letters fill and in how far they descend below the baseline. In a 32 x 32 cell, values that suit one font can therefore leave another too large, too small or too low. Today the only remedy is to change the source and rebuild, although the choice belongs with the FONT.ttf argument.

I make the three values settable together through one optional argument, for example 32x24@22. Exposing the size without the baseline would solve only half of the problem, because shrinking the glyphs usually calls for moving the line they sit on as well. Three separate positional numbers would also work, but they are easy to put in the wrong order, whereas one WIDTHxHEIGHT@BASELINE token reads clearly in a build script. Deriving a size from the font's own metrics is another possibility, but it would change the image that existing calls produce, so I leave the defaults at 40, 30 and 24.

For parsing, std::sscanf from the already included cstdio is enough. Each number is limited to three digits, so a huge value cannot overflow an int, and a trailing %c catches leftover characters. Only a result of exactly 3 is accepted. Width and height must be at least 1, because FreeType treats a zero in one dimension as "same as the other", which would silently ignore what the user typed. The baseline must lie between 1 and kCell, since outside that range the line the glyphs stand on would leave the cell. A bad value returns 2, like the existing usage error, and this happens before the font is opened.

With the arguments out.bmp font.ttf 32x24@22, argc is 4, so the present check prints the usage line and returns 2. With the new check, FreeType is asked for 32 by 24 and baseline becomes 22. With 40x30@24px, sscanf also fills the trailing character and returns 4, so the tool reports a bad glyph size. The value 40x30 gives 2 conversions and is refused too, and 40x30@40 fails the range check. With only the two paths, the values stay 40, 30 and 24 as before.

The usage text and the header comment have to show the new argument, and the comment about glyphs being 4/3 wider than tall now holds for the default size but not for every size. A test should pin down that a call with two paths and a call with 40x30@24 write identical files. It should also check that 0x30@24, 40x30@33 and 40x30@24px each return 2.

@@ -1,7 +1,10 @@
 // Build-time generator of the font image: a 512x512 24-bit BMP of 16 x 16 cells of 32 x 32,
 // dark glyphs on a light background, codes 32 to 122.
 //
-// Usage: bt_fontgen OUT.bmp FONT.ttf
+// Usage: bt_fontgen OUT.bmp FONT.ttf [WIDTHxHEIGHT@BASELINE]
+//
+// The last argument fits other typefaces into the cells: the glyph size in pixels and the
+// baseline's distance from the top of the cell. The default is 40x30@24.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -26,21 +29,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bt_fontgen OUT.bmp FONT.ttf\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: bt_fontgen OUT.bmp FONT.ttf [WIDTHxHEIGHT@BASELINE]\n");
         return 2;
+    }
+    // By default glyphs are drawn 4/3 wider than tall: a text line shows a cell 1.33 times taller
+    // than wide, so they come out in their natural shape and fill their cells.
+    int width = 40, height = 30, baseline = 24;
+    if (argc == 4) {
+        char tail;  // only filled when something follows the baseline
+        const int fields = std::sscanf(argv[3], "%3dx%3d@%3d%c", &width, &height, &baseline, &tail);
+        // FreeType takes a zero width or height as "same as the other", so zero is refused here.
+        if (fields != 3 || width < 1 || height < 1 || baseline < 1 || baseline > kCell) {
+            std::fprintf(stderr, "bt_fontgen: bad glyph size %s, expected WIDTHxHEIGHT@BASELINE, baseline 1 to %d\n",
+                         argv[3], kCell);
+            return 2;
+        }
     }
     FT_Library library;
     FT_Face face;
-    if (FT_Init_FreeType(&library) || FT_New_Face(library, argv[2], 0, &face) || FT_Set_Pixel_Sizes(face, 40, 30)) {
+    if (FT_Init_FreeType(&library) || FT_New_Face(library, argv[2], 0, &face) ||
+        FT_Set_Pixel_Sizes(face, static_cast<FT_UInt>(width), static_cast<FT_UInt>(height))) {
         std::fprintf(stderr, "bt_fontgen: cannot load %s\n", argv[2]);
         return 1;
     }
-    // Glyphs are drawn 4/3 wider than tall: a text line shows a cell 1.33 times taller than wide,
-    // so they come out in their natural shape and fill their cells.
     // Coverage 0..255 per texel, rows from the top.
     std::vector<uint8_t> ink(kSize * kSize, 0);
-    const int baseline = 24;
     for (int code = 33; code <= 122; ++code) {
         if (FT_Load_Char(face, code, FT_LOAD_RENDER)) continue;
         const FT_GlyphSlot g = face->glyph;
